A failure of the kill-mid-save test prints its seed, and a comment says that setting `KESTRUNE_KILL_SEED` repeats the same kill moments. It does not: the moments are also scaled by a save length that is measured afresh in each run, so the same seed gives different moments when the saves run faster or slower.

Let `KESTRUNE_KILL_SAVE_US` fix that save length in microseconds, and keep measuring when it is unset or not a positive number. A failure should print the settings that repeat its kill moments and how long the child ran before the kill. The end of a run should print its settings too.

The test draws one random wait per kill and terminates the child after it. The generator is seeded from `KESTRUNE_KILL_SEED`, or from the tick count when that variable is unset. The comment beside the seed promises that setting the variable repeats the same kill moments. That promise is what somebody relies on after a bad kill, so I check first whether it holds.

It does not hold, because the seed is only one of two inputs. The distribution is built as `moment(0.0, 3.0 * saveSeconds)`, and `saveSeconds` is half the time that two calls to `storeLibrary` take at the beginning of the run. The seed decides which fraction of the range each draw takes, while the measured time decides how long the range is. The second input changes with the machine, the disk and the load.

Take a draw that lands at 0.4 of the range. If the two saves average 10 ms, the range is 30 ms and the child is killed after 12 ms. If a second run with the same seed measures 14 ms, the range is 42 ms and the same draw gives 16.8 ms. That can be a different point within a save, or even a different save, so the printed seed does not lead back to the moment that failed.

The direct remedy is to make the second input settable as well. `KESTRUNE_KILL_SAVE_US` gives the save length in microseconds, and with a value of 10000 the draw above gives 12 ms in every run, whatever the machine measures. I choose whole microseconds because `envOr` reads integers, and whole milliseconds would be coarse for a save that may last only a few of them.

One alternative is to drop the measurement and draw from a constant range. That would make the seed sufficient, but a constant that suits a fast disk would end before the first save finishes on a slow one. The measurement keeps the kills spread over about three saves on any machine, so it stays the default and the fixed length is only for repeating a run.

Another alternative is to print the measured length with more digits and parse it back as a floating-point value. I prefer to round before anything is drawn. A run that measures 0.0100004 s uses 10000 microseconds for its own range and also prints 10000, so the repeated run builds its distribution from the identical number. If the rounding happened only when printing, the two ranges would differ slightly.

The choice between the fixed and the measured length goes into `rangeMicroseconds`. A positive fixed value wins, and anything else falls back to the measurement. That also covers a value that is not a number, since `envOr` hands it to `atoi`, which gives 0. The measured value is raised to at least 1, so that the distribution always has a range to draw from.

The drawing moves into a small struct, `KillMoments`, built from the seed and the save length. Nothing else enters it, which states in code what the old comment only claimed: the moments follow from those two numbers. It also allows the property to be checked without starting a child process. The range stays at three save lengths, so the default run spreads its kills as it does today, apart from the rounding to a microsecond.

The two timing saves must still run when the length is fixed. They put generations 1 and 0 into the folder before the first child starts, and the variable `onDisk` begins at 0 on that basis. They also supply the save time in the summary line. I therefore keep `saveSeconds` as the measured value there and hold the length used for the range in a separate variable, so the summary does not report a fixed setting as though it were a measurement.

The failure message then has to carry enough to act on. It keeps its present text and gains the wait of that kill in milliseconds, followed by the three settings in the form in which they are set. The number of kills in that text is `kill + 1`, because the loop counts from 0: a failure at kill 4 needs five kills to reach the same draw. Since there is exactly one draw per kill, the fifth draw of the repeated run is the same wait.

The end of the run prints the settings as well, with the full number of kills. This is useful when somebody wants to compare two builds over the same moments. I put it on a line of its own and record it under its own property, because the existing figure is probably collected somewhere and its text should stay as it is.

There is a limit that the comment should state honestly. Repeating the moments does not repeat the scheduling of the child or the speed of the disk, so the same wait may still meet a different write. The generation reached before each kill can differ too, and odd generations carry much longer bodies than even ones. The setting removes the variation that the test itself introduces, and the wording speaks of repeating the moments and not the failure.

The new checks should pin down the parts that need no process. Two `KillMoments` with seed 7 and 2500 microseconds must give equal waits, all between 0 and 7.5 ms. With 5000 microseconds and the same seed, each wait must be twice as long, which records why the seed alone is not enough. For `rangeMicroseconds`, a fixed 2500 must win over a measurement, while 0 and -5 must give the measured 0.0123456 s rounded to 12346, and a measurement of zero must give 1.

The printed settings get an exact text check, because a misspelt variable name there would be silently ignored by the run that tries to use it. The upper bound in the range check is inclusive, since some implementations of `uniform_real_distribution` can round a draw up to the end of the range. The checks on what a kill leaves behind stay exactly as strict as they are, and only the source of the waits and the text around them change.

@@ -67,18 +67,50 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// The save length in whole microseconds that sets the range of the kill moments: the fixed one when
+// it is positive, otherwise the measured one. The measured one is rounded before any moment is drawn,
+// so the number a run prints is exactly the number it used. It is at least 1, so there is a range.
+int rangeMicroseconds(int fixed, double measuredSeconds)
+{
+    if (fixed > 0)
+        return fixed;
+    return std::max(1, static_cast<int>(measuredSeconds * 1e6 + 0.5));
+}
+
+// The waits before the kills of one run, in seconds: up to three saves of the given length. They
+// follow from the seed and the save length alone, so a run given both numbers draws the same waits.
+struct KillMoments {
+    std::mt19937 random;
+    std::uniform_real_distribution<double> moment;
+
+    KillMoments(unsigned seed, int saveMicroseconds)
+        : random(seed), moment(0.0, 3.0 * saveMicroseconds / 1e6)
+    {
+    }
+    double next() { return moment(random); }
+};
+
+// The settings that repeat the kill moments of a run, written the way they are set in the
+// environment. What the child is doing at each moment still depends on the machine.
+std::string replaySettings(int kills, unsigned seed, int saveMicroseconds)
+{
+    return "KESTRUNE_KILLS=" + std::to_string(kills) + " KESTRUNE_KILL_SEED=" + std::to_string(seed)
+         + " KESTRUNE_KILL_SAVE_US=" + std::to_string(saveMicroseconds);
+}
+
 TEST(KilledMidSave, EveryKillLeavesTheLastSaveOrTheOneInFlight)
 {
     const int kills = envOr("KESTRUNE_KILLS", 200);
     // Masked to 31 bits so the tick count fits the int fallback without going negative. The seed
-    // is printed with each failure, so setting KESTRUNE_KILL_SEED repeats the same kill moments.
+    // fixes the draws and the save length chosen below scales them, so repeating the kill moments
+    // takes both KESTRUNE_KILL_SEED and KESTRUNE_KILL_SAVE_US. Each failure prints the two.
     const unsigned seed = static_cast<unsigned>(envOr("KESTRUNE_KILL_SEED", static_cast<int>(GetTickCount() & 0x7fffffff)));
-    std::mt19937 random(seed);
     TempFolder folder;
     const std::wstring library = folder.file(L"library.json");
 
-    // A large and a small save timed here set the range of kill moments: up to three saves of the
-    // average length after the child is ready.
+    // A large and a small save timed here set the range of kill moments, unless
+    // KESTRUNE_KILL_SAVE_US fixes it: up to three saves of the average length after the child is
+    // ready. Both saves run in either case, because they put the first generations on disk.
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     // Generation 1 has 20000-byte bodies and generation 0 has 600-byte ones, so halving the total
@@ -86,6 +118,8 @@
     ASSERT_TRUE(storeLibrary(killTestLibrary(1), library));
     ASSERT_TRUE(storeLibrary(killTestLibrary(0), library));
     const double saveSeconds = secondsSince(start) / 2;
+    // Unset, zero, negative and non-numeric values all leave the measured length in use.
+    const int saveMicroseconds = rangeMicroseconds(envOr("KESTRUNE_KILL_SAVE_US", 0), saveSeconds);
 
     // Includes this process's id so parallel runs do not share a record. The child opens the
     // mapping by the name passed on its command line.
@@ -102,7 +136,7 @@
     // generations keep rising across children and each save differs from the one before.
     std::int64_t onDisk = 0;
     int torn = 0, lost = 0, midWrite = 0, recovered = 0;
-    std::uniform_real_distribution<double> moment(0.0, 3.0 * saveSeconds);
+    KillMoments moments(seed, saveMicroseconds);
     for (int kill = 0; kill < kills; ++kill) {
         // Reset before each child, so the wait below sees only this child's progress; -1 in
         // completed means this child finished no save.
@@ -129,9 +163,10 @@
         while (record->started < 0 && WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT) {
         }
         ASSERT_GE(record->started, 0) << "the save loop ended before its first save";
-        // A moment drawn from [0, 3 × average save), so kills land early, mid-save and between
-        // saves.
-        spinFor(moment(random));
+        // A moment drawn from [0, 3 × save length), so kills land early, mid-save and between
+        // saves. Exactly one draw per kill keeps the draws in step when a run is repeated.
+        const double delay = moments.next();
+        spinFor(delay);
         TerminateProcess(child.hProcess, 9);
         // Waiting for the process to end ensures its handles on the folder are closed before the
         // load below.
@@ -163,7 +198,9 @@
         torn += !(intact && clean);
         EXPECT_TRUE(intact && clean) << "kill " << kill << " (seed " << seed << "): generation " << generation
                                      << ", last completed " << completed << ", in flight " << inFlight << ", status "
-                                     << static_cast<int>(result.status);
+                                     << static_cast<int>(result.status) << ", killed after a wait of "
+                                     << delay * 1000.0 << " ms; repeat the kill moments with "
+                                     << replaySettings(kill + 1, seed, saveMicroseconds);
         // Saves the way the shell does when the chain asks, so the next child starts from what
         // start-up would leave.
         if (result.mustSave) {
@@ -185,6 +222,45 @@
                   kills, torn, lost, midWrite, recovered, saveSeconds * 1000.0, seed);
     std::printf("%s\n", line);
     ::testing::Test::RecordProperty("figure", line);
+    // On a line of its own, so the text of the figure stays as it is.
+    const std::string replay = replaySettings(kills, seed, saveMicroseconds);
+    std::printf("repeat the kill moments with %s\n", replay.c_str());
+    ::testing::Test::RecordProperty("replay", replay);
+}
+
+TEST(KillMoments, RepeatForTheSameSeedAndSaveLength)
+{
+    KillMoments first(7, 2500);
+    KillMoments second(7, 2500);
+    for (int draw = 0; draw < 200; ++draw) {
+        const double seconds = first.next();
+        EXPECT_EQ(seconds, second.next()) << "draw " << draw;
+        // Three saves of 2.5 ms. The end is included because a draw may be rounded up to it.
+        EXPECT_GE(seconds, 0.0) << "draw " << draw;
+        EXPECT_LE(seconds, 0.0075) << "draw " << draw;
+    }
+}
+
+TEST(KillMoments, ScaleWithTheSaveLength)
+{
+    // The same seed with saves twice as long doubles every wait, so the seed alone repeats nothing.
+    KillMoments brief(7, 2500);
+    KillMoments lengthy(7, 5000);
+    for (int draw = 0; draw < 200; ++draw)
+        EXPECT_DOUBLE_EQ(2.0 * brief.next(), lengthy.next()) << "draw " << draw;
+}
+
+TEST(KillMoments, FixedSaveLengthWinsOverTheMeasuredOne)
+{
+    EXPECT_EQ(rangeMicroseconds(2500, 0.0123456), 2500);
+    EXPECT_EQ(rangeMicroseconds(0, 0.0123456), 12346);
+    EXPECT_EQ(rangeMicroseconds(-5, 0.0123456), 12346);
+    EXPECT_EQ(rangeMicroseconds(0, 0.0), 1);
+}
+
+TEST(KillMoments, ReplaySettingsNameEveryVariable)
+{
+    EXPECT_EQ(replaySettings(12, 7, 2500), "KESTRUNE_KILLS=12 KESTRUNE_KILL_SEED=7 KESTRUNE_KILL_SAVE_US=2500");
 }
 
 }  // namespace
